decode_to_raw always decodes the whole input: anything given after the output path ends in the usage line. Pulling a short excerpt from a long file therefore means decoding all of it and cutting the raw floats by hand. Accept an optional first frame (0 is the first) and, after it, an optional frame count. An excerpt from an intact file should hold the same samples as that part of a full decode. Reaching the count is a success, and a start past the last frame gives an empty file. Malformed numbers get the usage line. Runs with two arguments behave as before.

The program accepts exactly two arguments, because main tests argc != 3 and otherwise prints the usage line and returns 1. After opening the input and calling mpegaudio_get_info it goes straight on to open the output. The loop then runs until mpegaudio_decode returns something other than MPEGAUDIO_OK or the output stream fails. There is no way to begin later or to stop earlier, so somebody who wants a few seconds out of a long recording gets every frame.

The library already has what the start position needs. mpegaudio_seek_frame moves a walked file or memory source to a given audio frame, and for intact streams the next decode delivers exactly the samples that decoding from the start would give. The alternative is to decode from frame 0 and discard frames until the wanted one. That is simpler to reason about for damaged streams, but it does all the work the user is trying to avoid, and an example program is a good place to show the seek call. The header comment should limit the promise of identical samples to intact files, since the library documents that a concealed frame may differ after a seek.

I count in frames, not seconds, because the loop writes one frame per call and the seek takes a frame index. Seconds would need a rounding rule and cuts inside a frame. Both values are positional and optional: first defaults to 0 and count to UINT64_MAX, which no real file reaches. When first is 0 I skip the seek altogether, so a run with two arguments makes the same library calls as today.

Stopping at a count has a consequence after the loop. Today the final check treats every status except MPEGAUDIO_END as a decode error. If the count runs out, the last status is still MPEGAUDIO_OK, and the program would report a failure after writing a correct file. A failed output has already returned with its own message before that check, so MPEGAUDIO_OK at that point can only mean that count reached zero. Accepting it there is therefore safe, and real decode errors are still reported.

Take an intact stereo file with 1152 samples per channel in each frame, and the extra arguments 100 and 50. Under the present lines argc is 5, so the usage line appears and nothing is decoded. Under the new lines the decoder seeks to frame 100 and the loop writes 50 frames of 9216 bytes, which is 460800 bytes, provided that none of those frames is trimmed. The program then goes on to its normal finish with status MPEGAUDIO_OK.

Parsing has to be strict, because a mistyped number should not silently select another part of the file. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. Comparing its end pointer with the end of the argument also rejects trailing characters. So 12x, -1 and an empty argument all give the usage line and return 1, before any file is touched. It needs charconv, which C++17 provides, and the build line already asks for that standard.

A few edges remain. A count of 0 leaves the loop before the first decode and produces an empty file, which is what was asked for. A start past the last frame puts the decoder at its end, so the first decode returns MPEGAUDIO_END and the file is empty as well. I test the seek result for a negative value, since the library defines those as refusals. The seek also comes before the output is opened, so a refused seek does not truncate an existing file.

A test should compare an excerpt byte for byte with the matching slice of a full decode of an intact file, including one whose count runs beyond the end. It should also pin the success exit code when the count stops the loop, the empty file for a start past the end, and the usage line for 12x. A run with two arguments should still produce the same file as before.

@@ -1,8 +1,14 @@
-// decode_to_raw IN OUT.f32: decodes an MPEG audio file held in memory to raw interleaved 32-bit
-// floats (full scale 1.0, the machine's byte order), as `mpegdec --raw --format f32` writes them.
+// decode_to_raw IN OUT.f32 [FIRST [COUNT]]: decodes an MPEG audio file held in memory to raw
+// interleaved 32-bit floats (full scale 1.0, the machine's byte order), as
+// `mpegdec --raw --format f32` writes them. FIRST is the audio frame to start at (0, the default,
+// is the first) and COUNT the most frames to write (by default all that follow). From an intact
+// file the excerpt has the same samples as that part of a full decode.
 // Built against the installed library:
 //   c++ -std=c++17 decode_to_raw.cpp $(pkg-config --cflags --libs mpegaudio) -o decode_to_raw
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -10,11 +16,21 @@
 
 #include <mpegaudio/mpegaudio.h>
 
+// Reads all of `text` as a decimal number into `value`; false when it is empty, holds a sign or
+// any other character that is not a digit, or does not fit.
+static bool parse_number(const char* text, std::uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // The input file is read whole into `data`, which is declared before the decoder and so outlives
 // it; the decoder is freed by `mpegaudio_delete` on every return path.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: decode_to_raw IN OUT.f32\n");
+  std::uint64_t first = 0, count = UINT64_MAX;
+  if (argc < 3 || argc > 5 || (argc > 3 && !parse_number(argv[3], first)) ||
+      (argc > 4 && !parse_number(argv[4], count))) {
+    std::fprintf(stderr, "usage: decode_to_raw IN OUT.f32 [FIRST [COUNT]]\n");
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -32,14 +48,21 @@
   }
   mpegaudio_info info;
   mpegaudio_get_info(decoder.get(), &info);
+  // Seeking comes before the output is opened, so a refusal (a negative status) leaves an existing
+  // file alone. Past the last frame the decoder is at its end, and the output is then empty.
+  if (first != 0 && mpegaudio_seek_frame(decoder.get(), first) < 0) {
+    std::fprintf(stderr, "decode_to_raw: %s: %s\n", argv[1], mpegaudio_message(decoder.get()));
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary);
   mpegaudio_frame frame;
   int status = MPEGAUDIO_OK;
   unsigned long long samples = 0, concealed = 0;
   // Each call writes one frame of interleaved floats, `sample_count * channels * sizeof(float)`
   // bytes, e.g. 1152 x 2 x 4 = 9216 bytes for a stereo frame; the loop stops at the first status
-  // other than OK or once the output stream has failed.
-  while (out && (status = mpegaudio_decode(decoder.get(), &frame)) == MPEGAUDIO_OK) {
+  // other than OK, after `count` frames or once the output stream has failed.
+  while (out && count != 0 && (status = mpegaudio_decode(decoder.get(), &frame)) == MPEGAUDIO_OK) {
+    --count;
     out.write(reinterpret_cast<const char*>(frame.samples),
               std::streamsize(frame.sample_count * frame.channels * sizeof(float)));
     // `samples` adds only `sample_count`, so it counts samples per channel, not floats.
@@ -52,9 +75,9 @@
     std::fprintf(stderr, "decode_to_raw: cannot write %s\n", argv[2]);
     return 1;
   }
-  // Only `MPEGAUDIO_END` counts as a normal finish; any other status is a decode error reported
-  // with the decoder's message.
-  if (status != MPEGAUDIO_END) {
+  // `MPEGAUDIO_END` is a normal finish, and so is `MPEGAUDIO_OK`, which remains here only when
+  // `count` ran out; any other status is a decode error reported with the decoder's message.
+  if (status != MPEGAUDIO_END && status != MPEGAUDIO_OK) {
     std::fprintf(stderr, "decode_to_raw: %s: %s\n", argv[1], mpegaudio_message(decoder.get()));
     return 1;
   }
